Handle step releases consistently in the mass-recovery integrals. Today a release in mode `ReleaseMode::Step` always gets a distance-weighted value of 0. When its duration is below half the peak time, its first moment also compares the tracer load with the peak concentration, which are different quantities. A step input is continuous, so it should be taken as a long release whatever duration is given: the shortfall formed from concentrations, and the travel distance itself as the distance-weighted value as soon as a sample time is positive. Results for instantaneous and pulse releases must stay exactly as they are.

`massRecovery` knows three release modes, but its follow-up integrals are only fully worked out for two of them. An instantaneous release and a pulse each have a rule in the distance-weighted step, and a pulse is further divided by comparing its duration with half the peak time. A step release has its own name in `ReleaseMode`, yet neither the distance-weighted step nor the choice of the curve for the first moment mentions it.

The distance-weighted step shows the gap most clearly. It builds two booleans from the mode, `instantaneous` and `pulse`, then sets `r.distanceWeighted` to 0. Every branch in the loop and the condition on the final integral need one of them to be true. For a step release both are false, so the value stays 0 whatever the samples hold. A long pulse gets `L` there, and a step input is the extreme case of a long release.

The second gap is in how `curves.momentInput` is chosen. The present test is that the mode is not instantaneous and half the peak time is not greater than `Td`. A step release with a short or zero duration fails the second half, so it gets the load. It still goes through the shortfall branch of `firstMomentStep`, where `W[i]` is 1 minus the quotient of `F[i]` and `peak.peakConcentration`. A load divided by a concentration is not a fraction of the peak, so the result depends on the size of the discharge.

Here is an example. Take sample times 0, 3600 and 7200 s, concentrations 0, 50 and 100 ng/L, a constant discharge of 0.5 m3/s, no flow-zone arrival time and a distance of 200 m. The load is then 0, 25 and 50, and the peak is 100 ng/L at 7200 s. For a step release with a duration of 0.5 h, half the peak time is 1 h, so the present code picks the load. The shortfall comes out as 1, 0.75 and 0.5, which does not even reach 0 at the peak, and its integral is 5400 s. The distance-weighted value is 0.

With the step release taken as long, the same input uses the concentrations recovered from the load, 0, 50 and 100. The shortfall is 1, 0.5 and 0, its integral is 3600 s, and the distance-weighted value is 200. If the duration is 2 h instead, the present code already picks the concentrations and the first moment is 3600 s, so only the distance-weighted value moves, from 0 to 200. A pulse of 2 h already gives that 200.

I considered letting a step release follow the duration rule of a pulse, so that a short one would be integrated as load times time. I decide against it because a step input has no end that the duration could describe. It would also reach further: the comparison time is computed only for a pulse, and `r.loadRegime` needs either the instantaneous mode or a pulse, so both would need a new meaning for step releases. Taking the step as long agrees with the 0 and the false that those two fields already hold for it.

The choice of curve becomes a small predicate, `momentOfConcentrations`. It answers false for an instantaneous release and true for a step release, and otherwise makes the comparison that is there now, with the same order of operations. A mode that is none of the three names is possible, because the codes keep whatever integer the file gave. Such a mode still falls to the duration comparison, as it does today.

For the distance-weighted step I prefer an enumeration, `DistanceWeight`, to a third boolean. With `instantaneous`, `pulse` and `longRelease` the rule for each release has to be put together from several conditions, and that hides that the step mode has no rule. A switch over `ReleaseMode` in `distanceWeightOf` states one rule per mode. An unknown code drops out of the switch to `None`, which leaves the value at 0 as before.

I am tempted to merge the different comparisons of duration against half the peak time into one, since they express the same idea. I leave them alone. One multiplies the duration by 3600 and another divides half the peak time by 3600 instead, and in single precision two such forms may disagree when the values are nearly equal. Merging them could move a pulse from one branch to the other, and pulse results have to stay identical.

The long-release rule has one detail to keep. The loop assigns `L` only when it meets a sample with a positive time, so an empty curve, or one with no positive time, leaves 0. I keep that condition and apply it to step releases too. This case returns before any weights are built, and as today it neither integrates nor touches `r.limitsWarning`. The instantaneous and short-pulse weights keep their formulas, including the 0 for samples up to half the release duration.

Callers will notice the difference for step releases only. `distanceWeighted` becomes the distance, and with a short duration `firstMoment`, `curves.momentInput` and `curves.afterFirstMoment` change as well, because the curves then hold concentrations instead of load. The station analysis passes the same `curves` object on through its steps, so I still have to check that the following steps do not decide from the duration alone that a step release's curve is a load. They probably go by `loadRegime`, which is false for a step release, and concentrations match that.

The recovered mass does not depend on any of this. It is integrated from `curves.load` before the curve for the first moment is chosen, so the percent recovery formed from it is unaffected. The comments on the first-moment step, the shortfall branch and the comparison time should mention the step release, since a reader would otherwise look for its rule under the pulse.

A test should pin the example above for a step release with durations of 0.5 h and 2 h: a first moment of 3600 s and a distance-weighted value of 200 in both cases. It should also check that `loadRegime` is false and `comparisonTime` is 0. Beside it, a pulse on each side of half the peak time and an instantaneous release should keep their present values, and a step release without a positive sample time should still give a distance-weighted value of 0.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// Whether the first moment is taken of the concentrations instead of the
+// load: for a release that lasts half the peak time or longer, and for every
+// step release, a continuous input whatever duration is given.
+bool momentOfConcentrations(const ReleaseSetup& release, float peakTime) {
+  if (release.mode == ReleaseMode::Instantaneous) return false;
+  if (release.mode == ReleaseMode::Step) return true;
+  return !(peakTime / 3600.0f * 0.5f > release.durationHours);
+}
+
 // The first-moment step. X, F: the n samples; F is the load, or for a long
-// release the concentrations. Sets the first moment, the comparison time
+// or a step release the concentrations. Sets the first moment, the comparison time
 // and the limits the later integrals take; afterwards holds F as the step
 // leaves it (a pulse: F*t/t, a sample at time 0 giving 0).
 void firstMomentStep(Notices& notices, MassRecovery& r, const AnalysisInputs& in,
@@ -33,11 +42,12 @@
     for (int32_t i = 0; i < n; ++i)
       if (X[i] != 0) after[i] /= X[i];
   } else {
-    // Long release: the shortfall below the peak, from the lower limit to
-    // the peak sample.
+    // Long or step release: the shortfall below the peak, from the lower
+    // limit to the peak sample.
     const int32_t k = peak.peakIndex;
     std::vector<float> W(static_cast<std::size_t>(k > 0 ? k : 0));
     if (k >= 1) r.momentLimits.upper = X[k - 1];
+    // F holds concentrations here, as the peak is one.
     for (int32_t i = 0; i < k; ++i) W[i] = 1.0f - guard::quotient(F[i], peak.peakConcentration);
     const Integral m = integrate(notices, k, X, W, r.momentLimits, in.setup.wideSums);
     r.firstMoment = m.value;
@@ -48,40 +58,61 @@
   else if (mode == ReleaseMode::Pulse && !(0.5f * tp / 3600.0f < Td))
     r.comparisonTime = r.firstMoment / 86400.0f * 24.0f;
   else
-    r.comparisonTime = 0;
+    r.comparisonTime = 0;  // an instantaneous, a long or a step release has none
+}
+
+// What the distance-weighted step makes of a release.
+enum class DistanceWeight {
+  None,         // a release mode without a name: the value stays 0
+  Load,         // the integral of L F
+  ShiftedLoad,  // the integral of L F t / (t - Td/2)
+  Distance,     // L itself
+};
+
+DistanceWeight distanceWeightOf(const ReleaseSetup& release, float peakTime) {
+  switch (release.mode) {
+    case ReleaseMode::Instantaneous:
+      return DistanceWeight::Load;
+    case ReleaseMode::Pulse:
+      return 0.5f * peakTime / 3600.0f <= release.durationHours ? DistanceWeight::Distance
+                                                                : DistanceWeight::ShiftedLoad;
+    case ReleaseMode::Step:
+      // A continuous input: a long release whatever duration is given.
+      return DistanceWeight::Distance;
+  }
+  return DistanceWeight::None;
 }
 
 // The distance-weighted step, on the curve as the first-moment step left it.
 void distanceWeightedStep(Notices& notices, MassRecovery& r, const AnalysisInputs& in,
                           const ArrivalAndPeak& peak, std::span<const float> X,
                           std::span<const float> F) {
-  const ReleaseMode mode = in.release.mode;
-  const bool instantaneous = mode == ReleaseMode::Instantaneous;
-  const bool pulse = mode == ReleaseMode::Pulse;
-  const float Td = in.release.durationHours;
+  const DistanceWeight weight = distanceWeightOf(in.release, peak.peakTime);
   const float L = in.setup.distance;
-  const bool longRelease = 0.5f * peak.peakTime / 3600.0f <= Td;
-  const float shift = 0.5f * 3600.0f * Td;
+  r.distanceWeighted = 0;
+  if (weight == DistanceWeight::None) return;
+  if (weight == DistanceWeight::Distance) {
+    // Only with a sample at a positive time.
+    for (const float x : X)
+      if (x > 0) r.distanceWeighted = L;
+    return;
+  }
+  const float shift = 0.5f * 3600.0f * in.release.durationHours;
   const auto n = static_cast<int32_t>(X.size());
-  r.distanceWeighted = 0;
   std::vector<float> W(static_cast<std::size_t>(n), 0.0f);
   for (int32_t i = 0; i < n; ++i) {
     if (!(X[i] > 0)) continue;
-    if (instantaneous) {
+    if (weight == DistanceWeight::Load) {
       W[i] = L * F[i];
-    } else if (pulse && longRelease) {
-      r.distanceWeighted = L;
-    } else if (pulse && X[i] > shift) {
+    } else if (X[i] > shift) {
       // Samples up to half the release duration have no shifted time and
       // keep 0.
       W[i] = L * F[i] * X[i] / (X[i] - shift);
     }
   }
-  if (instantaneous || (pulse && !longRelease)) {
-    const Integral d = integrate(notices, n, X, W, r.momentLimits, in.setup.wideSums);
-    r.distanceWeighted = d.value;
-    r.limitsWarning = d.limitsWarning();
-  }
+  const Integral d = integrate(notices, n, X, W, r.momentLimits, in.setup.wideSums);
+  r.distanceWeighted = d.value;
+  r.limitsWarning = d.limitsWarning();
 }
 
 }  // namespace
@@ -105,15 +136,16 @@
   const Integral mass = integrate(r.notices, n, cv.T, curves.load, r.limits, in.setup.wideSums);
   r.mass = massInUnits(mass.value, in.release.massUnit == MassUnit::Pounds);
 
-  // The first moment of a long release is taken of the concentrations.
+  // The first moment of a long or a step release is taken of the concentrations.
   const ReleaseMode mode = in.release.mode;
   const float Td = in.release.durationHours;
-  if (mode != ReleaseMode::Instantaneous && !(arrival.peakTime / 3600.0f * 0.5f > Td))
+  if (momentOfConcentrations(in.release, arrival.peakTime))
     curves.momentInput = concentrationsFromLoad(curves.load, q);
   else
     curves.momentInput = curves.load;
   firstMomentStep(r.notices, r, in, arrival, cv.T, curves.momentInput, curves.afterFirstMoment);
   distanceWeightedStep(r.notices, r, in, arrival, cv.T, curves.afterFirstMoment);
+  // Never for a step release, whose curve now holds concentrations.
   r.loadRegime = mode == ReleaseMode::Instantaneous ||
                  (mode == ReleaseMode::Pulse && Td < r.comparisonTime);
   return r;
